The set of characters that count as white space around a typed API key is defined in two ways at once: a long byte table with a hand-kept count, and a separate test for the information separators, which is written once for the start of the text and again for the end. A correction can easily reach one end and miss the other. We want a single definition that both ends use, readable against Unicode's own ranges, with mistakes in it caught at build time. Which characters are trimmed must stay exactly as it is today.

The rule for what counts as white space is spread over three places. kWhitespace holds 25 UTF-8 strings, and both whitespacePrefix and whitespaceSuffix walk it. After that loop, each function has its own test for the range from \x1C to \x1F, one on text.front() and the other on text.back(). The comment above the table has to explain that the table is incomplete and that the rest is tested below.

The two copies of the range test agree today, so this is no wrong result to repair. The risk lies in the next correction. Someone who adjusts the separator range must remember to do it twice, and a slip would make the same character disappear at one end of a key and survive at the other. The shared rule matters outside the dialog as well, because the command line passes its text through KeyDialog::acceptedText.

The table's explicit size is a second weakness. If an entry is removed and 25 is left standing, the array still compiles, and its last element becomes an empty string_view. Every text starts with and ends with an empty view, so the loop would return 0 at that element and the separator test after it would never run. An unrelated tidy-up could therefore stop the separators from being trimmed, without any complaint from the compiler.

I want one table of inclusive ranges, because that is how these characters are naturally described. U+0009 to U+000D is one range. The four separators and the space are adjacent, so U+001C to U+0020 is another, and the special case disappears. U+2000 to U+200A becomes one row instead of eleven strings. Ten rows cover the whole set, and each can carry its code points in a comment. An array without a written size removes the count that has to be kept in step.

The obvious alternative is to decode the text into code points and compare numbers. That needs a decoder that works from both ends and has to decide what to do with malformed input. For instance, the overlong bytes \xC0\xA0 would come out as a plain space from a careless decoder, while the present table does not match them. Staying with bytes avoids the question. UTF-8 sorts in code point order, so comparing the encoded character with the encoded ends of a range gives the right answer. std::string_view compares char values as unsigned char, so bytes above \x7F order correctly even where char is signed.

A smaller option is to add the four separators to the existing table and delete the two range tests. That would unify the rule, but it would keep the hand count and lengthen a list that is already hard to check against Unicode. Ranges solve both problems, and the two functions keep their names, parameters and meaning, so the code that calls them needs no change.

Byte comparison does depend on the candidate having the same length as the ends of the range, so the range's own check compares sizes before it compares contents. In whitespacePrefix, substr(0, n) may return fewer than n bytes when the text is short, and the size check rejects that, including for empty text. In whitespaceSuffix, the start position is text.size() minus n, which would wrap around for a short text, so the length has to be tested before the subtraction. The present starts_with and ends_with calls handle short text by themselves, which makes this the point that needs the most care.

Take a text that begins with \x1C and ends with \xE2\x80\x85, which is U+2005. Today whitespacePrefix finds no match among the 25 strings and returns 1 from the separate test, while whitespaceSuffix finds the matching string and returns 3. With ranges, the row from \x1C to the space gives 1, and the row from U+2000 to U+200A gives 3. Now take a text that consists of \xE2\x80\x8B, which is U+200B. No string matches it today, so both functions return 0. With ranges it sorts just after \xE2\x80\x8A and before U+2028, so both functions still return 0.

The table itself can be wrong in new ways: a row could have its ends reversed, have ends of different lengths, or be empty. A static_assert over all rows can refuse these, since std::all_of is constexpr in C++20 and the file already relies on C++20 for starts_with. It cannot tell whether the right characters were chosen, so that remains a matter for review and tests. The check needs the algorithm header, and the array header is no longer used.

Tests should pin the edges, because a range mistake shows up there. The first and last character of each row should be trimmed at both ends, and the neighbours \x08, \x0E, \x1B, the exclamation mark, U+200B, U+2027 and U+202A should stay. A text that ends in an incomplete sequence such as \xE2\x80 should also keep those bytes. The existing dialog tests already go through KeyDialog::acceptedKey with typed text and expected results, so such cases probably fit there without new scaffolding.

@@ -1,49 +1,57 @@
 #include "menu/KeyDialog.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 
 namespace quorvane {
 
 namespace {
 
-// The white space and line-break characters of Unicode, as UTF-8; the
-// information separators U+001C..U+001F, which count too, are single bytes
-// and tested by range below.
-constexpr std::array<std::string_view, 25> kWhitespace = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
-    "\xC2\x85",     // U+0085 next line
-    "\xC2\xA0",     // U+00A0 no-break space
-    "\xE1\x9A\x80", // U+1680 ogham space mark
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", // U+2000..U+200A
-    "\xE2\x80\xA8",                                                                 // U+2028 line separator
-    "\xE2\x80\xA9", // U+2029 paragraph separator
-    "\xE2\x80\xAF", // U+202F narrow no-break space
-    "\xE2\x81\x9F", // U+205F medium mathematical space
-    "\xE3\x80\x80", // U+3000 ideographic space
+// Consecutive characters as UTF-8, both ends included and equally long. UTF-8
+// sorts in code point order, so comparing the bytes is enough.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+
+    constexpr std::size_t size() const { return first.size(); }
+    constexpr bool contains(std::string_view character) const {
+        return character.size() == size() && first <= character && character <= last;
+    }
 };
 
+// The white space and line-break characters of Unicode, and the information
+// separators, which count too.
+constexpr CharacterRange kWhitespace[] = {
+    {"\t", "\r"},                     // U+0009..U+000D tab and line breaks
+    {"\x1C", " "},                    // U+001C..U+0020 information separators, space
+    {"\xC2\x85", "\xC2\x85"},         // U+0085 next line
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0 no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"}, // U+1680 ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A"}, // U+2000..U+200A en quad to hair space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"}, // U+2028..U+2029 line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"}, // U+205F medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000 ideographic space
+};
+
+static_assert(std::all_of(std::begin(kWhitespace), std::end(kWhitespace), [](const CharacterRange& range) {
+    return !range.first.empty() && range.first.size() == range.last.size() && range.first <= range.last;
+}));
+
 std::size_t whitespacePrefix(std::string_view text) {
-    for (std::string_view space : kWhitespace) {
-        if (text.starts_with(space)) {
-            return space.size();
+    for (const CharacterRange& range : kWhitespace) {
+        if (range.contains(text.substr(0, range.size()))) {
+            return range.size();
         }
-    }
-    if (!text.empty() && (text.front() >= '\x1C' && text.front() <= '\x1F')) {
-        return 1;
     }
     return 0;
 }
 
 std::size_t whitespaceSuffix(std::string_view text) {
-    for (std::string_view space : kWhitespace) {
-        if (text.ends_with(space)) {
-            return space.size();
+    for (const CharacterRange& range : kWhitespace) {
+        if (text.size() >= range.size() && range.contains(text.substr(text.size() - range.size()))) {
+            return range.size();
         }
-    }
-    if (!text.empty() && (text.back() >= '\x1C' && text.back() <= '\x1F')) {
-        return 1;
     }
     return 0;
 }
